The tests for placing legend entries only use short lists: no row has more than two entries, there are at most two rows, and the width and gap are always 100 and 10. A mistake in the third entry of a row or in a third row could pass unnoticed. Cover those cases, and check a long legend of mixed widths against the rows it wraps into, at another width and gap.

The cases in RowsCentredAsOneBlock call PlaceInRows with a width of 100 and a gap of 10 each time. The fullest row in them holds two entries, and the highest row index is 1. That pins the centring rule, but it says little about how x advances along a row. Code that placed each entry at the left edge plus the width of the entry before it plus the gap would satisfy these cases, because with two entries that equals the running sum. It would go wrong only from the third entry on, and real legends probably reach that easily.

The first need is therefore a pair of small cases in the table, with values that can be checked by hand. Widths 20, 10 and 30 make one row of 80, so the block begins at 10 and the entries stand at 10, 40 and 60; the faulty code above would put the third at 30. Widths 30, 80, 30 and 30 wrap into three rows of 30, 80 and 70. The widest is the middle one, so every row begins at 10 and the last entry stands at 50 in row 2. The present cases have the widest row first or last, but never between two others.

The second need is a long list. ManyEntriesFillEachRowAsFarAsTheyFit already builds forty widths between 60 and 149, and at a width of 400 with a gap of 12 each of them fits a row. I want the same entries for the placement, so the loop that builds them moves into a helper, MixedWidths, which both tests call. The wrapping test then gets the same values as before and its checks stay as they are. Copying the loop would be shorter to write, but the two lists could drift apart.

For the long list I take the expected rows from WrapIntoRows instead of writing forty places out. The header defines the places in terms of those rows, so agreement between the two functions is exactly what matters, and the wrapping has its own test. The left edge and the running x are still computed in the test, from the widest row and the widths. With these numbers the widest row is 387, so each row begins at 6.5. The first three entries, 60, 97 and 134 wide, stand at 6.5, 78.5 and 187.5, and the fourth, 81 wide, opens row 1 at 6.5 again.

The number of places has to be asserted before any of them is indexed, otherwise a short result would read past the end of the vector. The checks on row and x name the entry, since a bare mismatch inside a nested loop would be hard to locate. All widths are whole numbers and the only division is by two, so the sums are exact in double; I still use EXPECT_DOUBLE_EQ for x so that the order of the additions does not matter.

@@ -30,12 +30,18 @@
         EXPECT_EQ(WrapIntoRows(c.widths, c.width, 10), c.rows) << c.what;
 }
 
+// The widths of forty entries, mixed, from 60 to 149.
+std::vector<double> MixedWidths() {
+    std::vector<double> widths;
+    for (int i = 0; i < 40; ++i)
+        widths.push_back(60.0 + (i * 37) % 90);
+    return widths;
+}
+
 // Forty entries of mixed widths: every entry in exactly one row, in order, and no row of more
 // than one entry wider than the width or with room for the next row's first entry.
 TEST(LegendRows, ManyEntriesFillEachRowAsFarAsTheyFit) {
-    std::vector<double> widths;
-    for (int i = 0; i < 40; ++i)
-        widths.push_back(60.0 + (i * 37) % 90);
+    const std::vector<double> widths = MixedWidths();
     const double width = 400;
     const double gap = 12;
     const std::vector<LegendRow> rows = WrapIntoRows(widths, width, gap);
@@ -68,11 +74,36 @@
         {"one row", {20, 30}, {{0, 20}, {0, 50}}},
         {"the widest row first", {40, 50, 30}, {{0, 0}, {0, 50}, {1, 0}}},
         {"the widest row last", {50, 50, 30}, {{0, 5}, {1, 5}, {1, 65}}},
+        {"three in a row", {20, 10, 30}, {{0, 10}, {0, 40}, {0, 60}}},
+        {"the widest row between two", {30, 80, 30, 30}, {{0, 10}, {1, 10}, {2, 10}, {2, 50}}},
         {"wider than the width", {120, 20}, {{0, -10}, {1, -10}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlaceInRows(c.widths, 100, 10), c.places) << c.what;
 }
 
+// Forty entries stand in the rows of WrapIntoRows: the first of each row at the left edge of the
+// block, every other one a gap after the entry before it.
+TEST(LegendRows, ManyEntriesPlacedInTheirRows) {
+    const std::vector<double> widths = MixedWidths();
+    const double width = 400;
+    const double gap = 12;
+    const std::vector<LegendRow> rows = WrapIntoRows(widths, width, gap);
+    const std::vector<LegendPlace> places = PlaceInRows(widths, width, gap);
+    ASSERT_EQ(places.size(), widths.size());
+    double widest = 0;
+    for (const LegendRow &row : rows)
+        if (row.width > widest)
+            widest = row.width;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        double x = (width - widest) / 2;
+        for (std::size_t i = rows[r].first; i < rows[r].first + rows[r].count; ++i) {
+            EXPECT_EQ(places[i].row, r) << "entry " << i;
+            EXPECT_DOUBLE_EQ(places[i].x, x) << "entry " << i;
+            x += widths[i] + gap;
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
